When the camera is low and looks towards the horizon, a graticule or UTM line can cross the view with no label. This happens when one sampled point lies beside the view and the next lies behind the camera. Such a line should get its label where its visible part meets the border of the view, so the user can still tell which line it is.

In gridLabels, the place lambda turns each point of a grid line into one entry of projected. The entry is a LabelSpot when facing accepts the point and worldToScreen returns a position, and it is empty otherwise. placeGridLabel treats an empty entry as a break in the chain and chooses among inside points and border crossings. So a segment with one end behind the eye offers no crossing at all, even if its front part runs right across the screen. If the front end is also outside the viewport, that segment gives nothing to label. If the front end is inside, the label falls back to that sample instead of the border crossing.

Take a view 1000 logical pixels wide with tanX and tanY 0.27, the eye looking level from 20 m above the ground. One grid point is 400 m ahead and 300 m to the right, the next is 600 m behind and 700 m to the left. The first projects to x of about 1889, outside the view, and the second is empty, so today these two points yield no label. Yet the segment passes the centre column 100 m ahead of the eye. If the segment is cut 0.5 m ahead of the eye, at a fraction of 399.5 / 1000 = 0.3995, the cut point projects far off the left side. The pair then crosses both side borders, and a line that is not vertical gets its label at the left one.

I cut the segment at kNearDistance, in Earth-fixed coordinates. The distance ahead of the eye is linear along the straight segment, so the cut has a closed form, and its projection stays on the same screen line as the segment. Sampling the grid lines more densely would only make the failure rarer, and each extra point would need another surfacePoint call. Lowering the threshold in worldToScreen would not help, because a point behind the eye has no meaningful screen position.

The cut has to work in both directions: a line may go behind the eye or come out from behind it. It goes between the two entries, so the empty one still breaks the chain. A point hidden while still ahead of the near plane, such as one beyond the limb, gets no cut and keeps its gap. The cut point passes through the same facing and worldToScreen checks as any other point, and if it fails them, it is just one more empty entry. When every point is ahead of the eye, as in a view straight down, the entries are the same as now.

A test should use a low camera with a shallow pitch and a grid line whose neighbouring samples lie beside and behind the eye. It should expect a label on the viewport border, with the line traversed in either direction. A second case looking straight down should pin that label positions do not change.

@@ -11,6 +11,22 @@
 namespace vesk::map::engine {
 
 using vesk::map::engine::FrameView;
+
+namespace {
+
+// Where the straight segment from a shown point to a hidden one meets the near plane of the view.
+// Empty when the segment does not cross that plane, as when the hidden point is ahead of the eye
+// but behind the Earth's limb.
+std::optional<glm::dvec3> nearPlaneCut(const FrameView &view, const glm::dvec3 &shown, const glm::dvec3 &hidden)
+{
+    const double shownAhead = glm::dot(shown - view.eye, view.forward);
+    const double hiddenAhead = glm::dot(hidden - view.eye, view.forward);
+    if (shownAhead <= kNearDistance || hiddenAhead >= kNearDistance)
+        return std::nullopt;
+    return shown + (hidden - shown) * ((shownAhead - kNearDistance) / (shownAhead - hiddenAhead));
+}
+
+} // namespace
 
 // The frame's comparison of inputs does not include the position itself, so the frame asked for
 // through owe() is what brings the change to the screen.
@@ -142,21 +158,33 @@
     const double width = view.width / view.pixelRatio;
     const double height = view.height / view.pixelRatio;
     const Camera c = m_controller.camera();
+    const auto spotOf = [&](const glm::dvec3 &p) -> std::optional<engine::LabelSpot> {
+        const auto s = facing(view, p) ? view.worldToScreen(p) : std::nullopt;
+        if (!s)
+            return std::nullopt;
+        return engine::LabelSpot{s->x / view.pixelRatio, s->y / view.pixelRatio};
+    };
     const auto place = [&](const std::vector<engine::GridLine> &lines, bool utm) {
         std::vector<std::optional<engine::LabelSpot>> projected;
         for (const engine::GridLine &line : lines) {
             if (line.label.empty())
                 continue;
             projected.clear();
+            glm::dvec3 previous{0.0};
             // Grid points are stored with longitude first, while surfacePoint takes latitude
             // first. Each point yields one entry, empty when hidden, so the gaps in a line stay
-            // visible to placeGridLabel.
+            // visible to placeGridLabel. Where a segment passes behind the eye, the point at which
+            // it meets the near plane goes in between, so that its visible part still counts.
             for (const auto &[lon, lat] : line.points) {
                 const glm::dvec3 p = surfacePoint(lat, lon);
-                const auto s = facing(view, p) ? view.worldToScreen(p) : std::nullopt;
-                projected.push_back(
-                    s ? std::optional<engine::LabelSpot>(engine::LabelSpot{s->x / view.pixelRatio, s->y / view.pixelRatio})
-                      : std::nullopt);
+                const std::optional<engine::LabelSpot> current = spotOf(p);
+                if (!projected.empty() && projected.back().has_value() != current.has_value()) {
+                    const auto cut = current ? nearPlaneCut(view, p, previous) : nearPlaneCut(view, previous, p);
+                    if (cut)
+                        projected.push_back(spotOf(*cut));
+                }
+                projected.push_back(current);
+                previous = p;
             }
             // A line for which no spot is found gets no label.
             if (const auto spot = engine::placeGridLabel(projected, line.vertical, width, height))
